Several checks in the grid drawing tests can pass while the behaviour they name is broken. The blank-cell test looks only at a cell that is white even when results are drawn. The grid line test samples three boundaries, and after hiding the grid it looks at a single pixel, although it accepts a line one pixel off when the grid is shown. The no-legend test never shows that its pixel belongs to the legend, and later picks inherit the current cell from earlier ones. These checks should fail when the drawing or the picking goes wrong.

These tests share one fault: some expected values are also what a broken program would give. An assertion like that stays green for the wrong reason, so I want each affected test to observe something that differs between the working and the broken case. The program itself does not need to change, only what the tests look at.

The clearest case is HiddenResultsOrNoResultsLeaveTheCellsBlank. It expects QColor(255, 255, 255) at column 9, row 1, first with kShowGridResults at 0 and then with m_gridResultsValid at 0. The fixture probably gives every effective cell its column number as its value and draws on the grey ramp, so column 9 holds the maximum, and the maximum's grey is Grey(255). That is the same white as a blank cell. If the view ignored both switches, the pixel would still be white and both assertions would pass.

Column 3 does not have this problem, because its value is a third of the range and its grey is 85. If results were still drawn while hidden, column 9 would read 255 as expected, but column 3 would read 85 against an expected 255 and fail. I therefore look at columns 3, 5 and 9, which keeps the present check and adds two that can tell the cases apart. I leave out column 0: it is the darkest, but it lies nearest to the legend labels, and I do not want label text to influence a check about cells.

Between the two blank states I also expect column 3 to be Grey(85) once kShowGridResults is back at 1. Without that step, a view that stayed blank after the first switch would satisfy the second check without m_gridResultsValid having any effect. Both blank checks go through one small lambda, and its message names the state and the column, so a failure says which switch was ignored.

GridLinesRunAlongEveryCellBoundary promises more than it tests. It samples row boundary 4, column boundary 3 and the last column boundary, so a view that skipped row boundary 7 would pass. I sample all nine inner boundaries in each direction, at x = 35 for the rows and y = 85 for the columns. These are the two lanes the test already uses, so the existing two points are among the new ones. The check at x = 100 stays as it is. I do not add the outer boundaries at 0, because the column there may lie close to the legend, and the gap that matters most is between cells.

The second half of that test has a subtler flaw. While the grid is shown, near accepts the line colour at the computed pixel or one pixel to either side, because rounding in the painter and in DeviceOf can differ. Once the grid is hidden, only the exact pixel at (35, 40) is compared with white. Suppose the line is drawn one pixel below the computed point. The shown check passes thanks to the tolerance, and the hidden check also passes if the line is still there, because it looks at the white pixel beside it.

The hidden case should therefore use the same tolerance as the shown case. To allow that, near has to take the image as a parameter instead of always reading the first render. I call the parameter img so that it does not shadow the local image. The same boundaries are then expected to have no line colour nearby in the second render. The exact white comparison stays too, since it also catches a different colour at that point. I considered scanning the whole picture for the line colour, but a grey legend band could happen to have that colour, so checking at the boundaries is the safer choice.

NoLegendForAFamilyWithNothingToShow expects white at pixel (5, 9) and an untouched range of -5 to 5. Neither check proves that the pixel would be painted if a legend were drawn, or that a render registers the range at all. After the existing checks I switch m_scaleMode to kLegendGrid and render again: the pixel must not be white and the range must be 0 to 9. The order matters. A grid render at the start would store a range before the no-legend case runs and change its starting conditions, whereas at the end it leaves the present checks exactly as they are.

In PickingACellShowsItsValueInTheStatusText, all four cases click the same point and expect cell (4, 2). After the first pick, m_currentCell already holds (4, 2), so the other three cases would pass even if their picks left it alone. Resetting it to GridCellIndex{}, which is (-1, -1), before each press makes every case set the cell itself. The status text needs no such reset, because each expected text differs from the one before it, so a stale text already fails.

Everything the tests now expect should hold for the program as it stands, since the same shades, line colour and legend range follow from the behaviour these tests already describe. No existing expectation is loosened. The one thing worth watching on a first run is column boundary 1, which lies closest to the legend labels. At the fixture's window size it should be clear of the text, because the plan is probably centred in a window wider than it is high.

@@ -68,11 +68,21 @@
 }
 
 TEST_F(GridRenderTest, HiddenResultsOrNoResultsLeaveTheCellsBlank) {
+    // The maximum's grey is white like a blank cell, so column 9 alone would not tell results
+    // that are still drawn; columns 3 and 5 are darker.
+    auto expectBlank = [&](const char* when) {
+        const QImage image = view.render();
+        for (int column : {3, 5, 9}) {
+            EXPECT_EQ(cellPixel(image, column, 1), QColor(255, 255, 255))
+                << when << ", column " << column;
+        }
+    };
     doc.m_settings.m_show[kShowGridResults] = 0;
-    EXPECT_EQ(cellPixel(view.render(), 9, 1), QColor(255, 255, 255));
+    expectBlank("results hidden");
     doc.m_settings.m_show[kShowGridResults] = 1;
+    EXPECT_EQ(cellPixel(view.render(), 3, 1), Grey(85));
     doc.m_gridResultsValid = 0;
-    EXPECT_EQ(cellPixel(view.render(), 9, 1), QColor(255, 255, 255));
+    expectBlank("no results");
 }
 
 TEST_F(GridRenderTest, TheCurrentCellIsRedOverItsColour) {
@@ -90,23 +100,35 @@
     doc.m_settings.m_show[kShowWalls] = 0;
     const QImage image = view.render();
     const QColor line(204, 204, 204);
-    auto near = [&](QPoint p) {
+    auto near = [&](const QImage& img, QPoint p) {
         for (int d = -1; d <= 1; ++d) {
-            if (image.pixelColor(p + QPoint(d, 0)) == line ||
-                image.pixelColor(p + QPoint(0, d)) == line) {
+            if (img.pixelColor(p + QPoint(d, 0)) == line ||
+                img.pixelColor(p + QPoint(0, d)) == line) {
                 return true;
             }
         }
         return false;
     };
     const ViewTransform& t = doc.m_savedViewState;
-    EXPECT_TRUE(near(DeviceOf(t, 35, 40)));   // row boundary 4
-    EXPECT_TRUE(near(DeviceOf(t, 30, 85)));   // column boundary 3
-    EXPECT_TRUE(near(DeviceOf(t, 100, 55)));  // the last column boundary
-    EXPECT_FALSE(near(DeviceOf(t, 32.5, 42.5)));
+    // A point on boundary k, midway between two crossings.
+    auto onRow = [&](int k) { return DeviceOf(t, 35, k * 10.0); };
+    auto onColumn = [&](int k) { return DeviceOf(t, k * 10.0, 85); };
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_TRUE(near(image, onRow(k))) << "row boundary " << k;
+        EXPECT_TRUE(near(image, onColumn(k))) << "column boundary " << k;
+    }
+    EXPECT_TRUE(near(image, DeviceOf(t, 100, 55)));  // the last column boundary
+    EXPECT_FALSE(near(image, DeviceOf(t, 32.5, 42.5)));
     doc.m_settings.m_show[kShowGrid] = 0;
     doc.m_settings.m_show[kShowMarkers] = 0;
-    EXPECT_EQ(view.render().pixelColor(DeviceOf(t, 35, 40)), QColor(255, 255, 255));
+    // Hidden lines are looked for with the same tolerance as shown ones.
+    const QImage hidden = view.render();
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_FALSE(near(hidden, onRow(k))) << "row boundary " << k;
+        EXPECT_FALSE(near(hidden, onColumn(k))) << "column boundary " << k;
+    }
+    EXPECT_FALSE(near(hidden, DeviceOf(t, 100, 55)));
+    EXPECT_EQ(hidden.pixelColor(DeviceOf(t, 35, 40)), QColor(255, 255, 255));
 }
 
 TEST_F(GridRenderTest, LegendShowsTwentyFourBandsWithLabelsInTheContrastColour) {
@@ -160,6 +182,11 @@
     doc.m_settings.legendRange = {-5, 5};
     view.render();
     EXPECT_EQ(doc.m_settings.legendRange, (std::array<double, 2>{-5.0, 5.0}));
+    // With the grid's family the same pixel belongs to the legend and the range is registered,
+    // so the checks above depend on the family.
+    doc.m_settings.m_scaleMode = kLegendGrid;
+    EXPECT_NE(view.render().pixelColor(5, 9), QColor(255, 255, 255));
+    EXPECT_EQ(doc.m_settings.legendRange, (std::array<double, 2>{0.0, 9.0}));
 }
 
 TEST_F(GridRenderTest, PickingACellShowsItsValueInTheStatusText) {
@@ -177,6 +204,7 @@
     };
     for (const Case& c : cases) {
         doc.m_gridDisplayProperty = c.property;
+        doc.m_currentCell = GridCellIndex{};  // each pick has to set it again
         const QPoint at = DeviceOf(doc.m_savedViewState, 44, 23);
         QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
